The site's index leads to individual matches only through two example links, both for one match of yesterday's match day. Anyone who wants another match's analysis or handicap history has to know its id already, and a date given to the index is ignored.

Let the index address take a `date`, as the Jingcai page does, and answer with that match day's matches: kick-off, league, teams, score or state, links to each match's pages, and links to the neighbouring days that have matches. The plain index should link to yesterday's and today's lists. Without a readable date, the index should still appear.

The index takes the matches kicking off between `matchDayStart(today.addDays(-1))` and `matchDayStart(today)`, keeps only the id of `matches.front()`, and builds two links from it. The other matches of that day are fetched and then dropped. In `answer`, the branch for `/` and `/index.htm` calls `index()` without looking at `query`, so a date in the request has no effect.

That is a real gap, because the analysis and handicap detail pages are addressed by match id. The index is the natural place to find ids, and it gives away one. `World` already offers what a list needs: `kickingOffBetween` for the matches, `leagues()` and `teams()` for names, `finishedBy` for the score and `oddsAt` for whether a handicap is out.

I want the list at the index address itself, chosen by the same `date` key that `jingcai` reads. A new path would also work, but it would be one more fixed address in `answer`, and an address that gives the generic 404 today would start to succeed. Reusing the index keeps the set of known paths as it is and only gives meaning to a key that the index ignores.

`SampleSite::index()` is declared without parameters, and the header stays as it is. So the list is built by a file-local function, `matchDayReply`, which takes the world, the day and the current minute. `answer` picks between the two: a readable day gives the list, anything else gives `index()`. The expression that reads the date in `jingcai` moves into `requestedDay`, so both addresses read dates by the same rule. `jingcai` keeps its own fallback to `dayOf(now)`.

The fallback for the index has to differ from that of `jingcai`. A missing date must leave the plain index, since that is what every visitor without a query gets today. An unreadable date does the same: for `date=2022-02-30`, `parseDay` finds that the day is not valid and returns `nullopt`, so the visitor sees the index and not an error. This also matches what such a request gets at present.

Take a site clock fixed at 2022-10-09, which stands at 12:00. Today `/index.htm?date=2022-10-08` returns the ordinary index, with at most two links to one match. With the new code it returns a page whose title and heading name 2022-10-08 and its weekday, followed by one table row for every match kicking off from 12:00 on the 8th up to, but not including, 12:00 on the 9th. The same address without the query still gives the index.

The score column needs three states, because a listed day may still be running. `finishedBy(now)` is true once `kickoff + kMatchLength <= now`, and `kMatchLength` is 115 minutes. With the clock at 12:00 on the 9th, a match that kicked off at 10:05 that morning ends exactly at 12:00, so its full-time score is shown. One that kicked off at 10:30 is marked 进行中, and one that kicks off at 19:30 is marked 未开赛. The generated result of an unfinished match must not leak into the list, which is why `finishedBy` is tested before the goals are read.

Each row links to the analysis page. The handicap link appears only when `oddsAt(now)` returns a row, that is, when a pre-match row with odds has been published by the current minute. Testing `hasOdds` would be simpler, but it says nothing about time, so a fixture two weeks ahead could advertise a history that has not started. Team and league names go through `htmlEscape`, as text put into a page should.

For moving between days I considered plain links to the day before and the day after, bounded by `World::firstDay()` and `lastDay()`. That goes wrong at the edges. Match days run from noon to noon, so a match in the early hours of the world's first day belongs to the match day of the date before it, and those bounds would hide it. Empty days would also turn into dead steps.

So I look for the nearest matches instead. `matches()` is ordered by kick-off, so a `std::lower_bound` on the start of the shown day gives the first match from that point on, and the one before it belongs to the previous day with matches. A second search on the start of the following day gives the next one. `matchDayOf` turns a kick-off back into its match day by taking twelve hours off: 02:30 on 2022-10-09 becomes 14:30 on the 8th, so it maps to 2022-10-08.

This covers dates outside the world without a special case. For a date long before the first match, `lower_bound` returns the beginning, so there is no previous link and the next link goes to the first day that has matches. For a date far ahead the opposite holds. In both cases the page says that the day has no matches and still answers with status 200, since the address is known and only the list is empty.

The list is one more UTF-8 page with the same head and closing tags that `notFoundReply` and `index()` each write out in full. I do not want another copy, so `utf8Reply` wraps a title and a body, and all three use it. The 404 page must keep its exact bytes: the doctype, meta line, title and closing tags are the same literals in the same order, with the title passed as an argument. The multi-argument `arg` call replaces both markers in one pass, so a percent sign in a body cannot be taken for a marker.

The plain index gains two list items, for yesterday's and today's match day, placed after the two schedule links. Without them the lists would be reachable only by typing a query. The two example links, the rule that leaves them out when yesterday has no matches, and the closing line with the world's dates stay as they are. A client that compares the whole index text would notice the two extra items, but the existing links keep their order and wording.

A test can use the fixed clock and compare the ids in the list with `kickingOffBetween` for the same day. It should also pin that a missing and an unreadable date both give the plain index, that unfinished matches show no goals, and that a date before the world offers only a next link, which leads to a day with at least one row. Finally, it should check that the `notFoundReply` body is byte for byte what it is now.

@@ -2,7 +2,7 @@
  * Routes each request of the sample site to a page builder. answer first compares the lower-cased
  * path with fixed addresses, then tries three case-insensitive patterns, and otherwise falls back
  * to the generic 404. Each handler reads the site time from the stored clock and passes it on to
- * the builder it calls.
+ * the builder it calls. The index address also takes a date, and then lists that match day.
  */
 #include "SampleSite.h"
 
@@ -13,11 +13,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace chenglan::sample {
 namespace {
 
 // kGbHtml labels the gb2312 replies, which are the missing-match page and the analysis and
-// handicap detail pages. The index, schedule pages and generic 404 go out as UTF-8.
+// handicap detail pages. The index, match day lists, schedule pages and generic 404 go out as
+// UTF-8.
 const QByteArray kUtf8Html = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray kGbHtml = QByteArrayLiteral("text/html; charset=gb2312");
 
@@ -46,6 +51,18 @@
         return std::nullopt;
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The day given under the date key, or nullopt when the key is absent or parseDay cannot read its
+// value.
+std::optional<QDate> requestedDay(const QMultiMap<QString, QString> &query) {
+    return parseDay(queryValue(query, QStringLiteral("date")));
+}
+
+// The date whose noon-to-noon match day holds the given minute, so 11:59 still belongs to the day
+// before.
+QDate matchDayOf(Minutes when) {
+    return dayOf(when - 12 * 60);
 }
 
 // The site's own page for a match id it does not have.
@@ -69,17 +86,85 @@
     return {404, kGbHtml, gbBytes(page)};
 }
 
+// Puts the common head and closing tags of the plain UTF-8 pages around a body.
+Reply utf8Reply(int status, const QString &title, const QString &body) {
+    const QString page =
+        QStringLiteral(
+            "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"
+            "<title>%1</title>\r\n</head>\r\n<body>\r\n%2</body>\r\n</html>\r\n")
+            .arg(title, body);
+    return {status, kUtf8Html, page.toUtf8()};
+}
+
+QString matchDayHref(const QDate &day) {
+    return QStringLiteral("/index.htm?date=%1").arg(day.toString(Qt::ISODate));
+}
+
+// The full-time score once the match is finished, and until then only whether it has kicked off.
+QString scoreText(const Match &match, Minutes now) {
+    if (match.finishedBy(now))
+        return QStringLiteral("%1-%2").arg(match.ftHome).arg(match.ftAway);
+    return match.kickoff <= now ? QStringLiteral("进行中") : QStringLiteral("未开赛");
+}
+
+// One table row of a match day list. The handicap link is left out until a handicap is published.
+QString matchRow(const World &world, const Match &match, Minutes now) {
+    QString links = QStringLiteral("<a href=\"/zq/analysis/%1cn.htm\">赛前分析</a>").arg(match.id);
+    if (match.oddsAt(now))
+        links += QStringLiteral(" <a href=\"/vip/changeDetail/handicap.aspx?id=%1&amp;companyID=%2\">亚盘变化</a>")
+                     .arg(match.id)
+                     .arg(kHandicapCompany);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\r\n")
+        .arg(monthDayTime(match.kickoff), htmlEscape(world.leagues()[size_t(match.league)].shortName),
+             htmlEscape(world.teams()[size_t(match.home)].name), scoreText(match, now),
+             htmlEscape(world.teams()[size_t(match.away)].name), links);
+}
+
+// Links to the nearest match days before and after day that have matches. Days without any are
+// skipped, and a side with no more matches gets no link.
+QString neighbourDayLinks(const World &world, const QDate &day) {
+    const auto &all = world.matches();
+    const auto firstFrom = [&all](Minutes when) {
+        return std::lower_bound(all.begin(), all.end(), when,
+                                [](const Match &match, Minutes limit) { return match.kickoff < limit; });
+    };
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a> | ");
+    QString links;
+    if (const auto it = firstFrom(matchDayStart(day)); it != all.begin())
+        links += link.arg(matchDayHref(matchDayOf(std::prev(it)->kickoff)), QStringLiteral("上一比赛日"));
+    if (const auto it = firstFrom(matchDayStart(day.addDays(1))); it != all.end())
+        links += link.arg(matchDayHref(matchDayOf(it->kickoff)), QStringLiteral("下一比赛日"));
+    return links;
+}
+
+// The list of one match day as of now. A day without matches still gets a page, so that its links
+// lead on to days that have some.
+Reply matchDayReply(const World &world, const QDate &day, Minutes now) {
+    const QString title =
+        QStringLiteral("%1 %2 %3 比赛列表").arg(kOddsSiteName, day.toString(Qt::ISODate), weekdayName(day));
+    const auto matches = world.kickingOffBetween(matchDayStart(day), matchDayStart(day.addDays(1)));
+    QString body = QStringLiteral("<h1>%1</h1>\r\n").arg(title);
+    if (matches.empty()) {
+        body += QStringLiteral("<p>该比赛日没有比赛。</p>\r\n");
+    } else {
+        body += QStringLiteral("<table>\r\n<tr><th>时间</th><th>赛事</th><th>主队</th><th>比分</th>"
+                               "<th>客队</th><th>资料</th></tr>\r\n");
+        for (const Match *match : matches)
+            body += matchRow(world, *match, now);
+        body += QStringLiteral("</table>\r\n");
+    }
+    body += QStringLiteral("<p>%1<a href=\"/index.htm\">返回首页</a></p>\r\n").arg(neighbourDayLinks(world, day));
+    return utf8Reply(200, title, body);
+}
+
 } // namespace
 
 Reply notFoundReply() {
-    const QString page = QStringLiteral(
-        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"
-        "<title>404 - 找不到文件或目录。</title>\r\n</head>\r\n<body>\r\n"
+    const QString body = QStringLiteral(
         "<div id=\"header\"><h1>服务器错误</h1></div>\r\n"
         "<div id=\"content\"><h2>404 - 找不到文件或目录。</h2>\r\n"
-        "<h3>您要查找的资源可能已被删除，已更改名称或者暂时不可用。</h3></div>\r\n"
-        "</body>\r\n</html>\r\n");
-    return {404, kUtf8Html, page.toUtf8()};
+        "<h3>您要查找的资源可能已被删除，已更改名称或者暂时不可用。</h3></div>\r\n");
+    return utf8Reply(404, QStringLiteral("404 - 找不到文件或目录。"), body);
 }
 
 SampleSite::SampleSite(World world, Clock clock, QString serviceUrl)
@@ -107,8 +192,11 @@
     // Fixed addresses are compared in lower case, while the patterns below run on the original
     // path with the case-insensitive option, so both kinds of match ignore case.
     const QString lower = path.toLower();
-    if (lower == u"/" || lower == u"/index.htm")
-        return index();
+    if (lower == u"/" || lower == u"/index.htm") {
+        // A date that is absent or cannot be read leaves the plain index.
+        const auto day = requestedDay(query);
+        return day ? matchDayReply(m_world, *day, m_clock()) : index();
+    }
     if (lower == u"/odds/buy/jingcai.aspx")
         return jingcai(query);
     if (lower == u"/odds/buy/danchang.aspx")
@@ -138,7 +226,7 @@
 Reply SampleSite::jingcai(const QMultiMap<QString, QString> &query) const {
     const Minutes now = m_clock();
     // No date, or one the site cannot read: the site's today.
-    const QDate day = parseDay(queryValue(query, QStringLiteral("date"))).value_or(dayOf(now));
+    const QDate day = requestedDay(query).value_or(dayOf(now));
     return {200, kUtf8Html, jingcaiPage(m_world, day, now)};
 }
 
@@ -177,22 +265,23 @@
     // example for the analysis and detail links. When there is none, those two links are left out.
     const auto matches = m_world.kickingOffBetween(matchDayStart(today.addDays(-1)), matchDayStart(today));
     QString sample = matches.empty() ? QString() : QString::number(matches.front()->id);
-    QString page =
+    QString body =
         QStringLiteral(
-            "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"
-            "<title>%1</title>\r\n</head>\r\n<body>\r\n<h1>%1</h1>\r\n<ul>\r\n"
+            "<h1>%1</h1>\r\n<ul>\r\n"
             "<li><a href=\"/odds/buy/Jingcai.aspx?TypeID=105&amp;OddsType=2&amp;date=\">竞彩足球 亚盘对照</a></li>\r\n"
-            "<li><a href=\"/odds/buy/DanChang.aspx?typeID=5&amp;issueNum\">北京单场 亚盘对照</a></li>\r\n")
-            .arg(kOddsSiteName);
+            "<li><a href=\"/odds/buy/DanChang.aspx?typeID=5&amp;issueNum\">北京单场 亚盘对照</a></li>\r\n"
+            "<li><a href=\"%2\">昨日比赛列表</a></li>\r\n"
+            "<li><a href=\"%3\">今日比赛列表</a></li>\r\n")
+            .arg(kOddsSiteName, matchDayHref(today.addDays(-1)), matchDayHref(today));
     if (!sample.isEmpty())
-        page += QStringLiteral(
+        body += QStringLiteral(
                     "<li><a href=\"/zq/analysis/%1cn.htm\">%2 赛前分析</a></li>\r\n"
                     "<li><a href=\"/vip/changeDetail/handicap.aspx?id=%1&amp;companyID=3\">亚盘变化</a></li>\r\n")
                     .arg(sample, kAnalysisSiteName);
     // The closing line names the world's first and last days in ISO form.
-    page += QStringLiteral("</ul>\r\n<p>数据日期：%1 至 %2</p>\r\n</body>\r\n</html>\r\n")
+    body += QStringLiteral("</ul>\r\n<p>数据日期：%1 至 %2</p>\r\n")
                 .arg(World::firstDay().toString(Qt::ISODate), m_world.lastDay().toString(Qt::ISODate));
-    return {200, kUtf8Html, page.toUtf8()};
+    return utf8Reply(200, kOddsSiteName, body);
 }
 
 } // namespace chenglan::sample
